The CCIR message editor spreads what it knows about each record field over several separate places: the reporting order, the displayed name and the byte a setting is stored in. A setting that is missed in one of them can silently read and write the alarm byte. Whether a typed setting is acceptable is also decided apart from the value that gets stored. Describe each field once, store exactly the value that was accepted, and make the build fail when the description disagrees with the declared settings or message count. Operators must see the same names, warnings, warning order and stored values as today.

The editor has to know three things about a setting besides its range: where it comes in the order of warnings, what it is called and which byte of the record holds it. Today these sit in three places. The `kSettings` array gives the order, a switch in `name()` gives the text, and another switch in `field()` gives the byte. Nothing ties the three together, so a reader has to visit them all to understand one setting.

The weakest of the three is `field()`. The `Alarm` case does not return its own byte. It breaks out of the switch and lands on a final `return m_record.alarm`. Any value without a case of its own lands there too. If someone adds an enumerator and forgets this switch, the new setting reads the alarm byte when the editor is constructed and overwrites it when the operator types. A compiler may warn about the unhandled enumerator, but the code itself gives a plausible and wrong answer.

The messages have a smaller form of the same problem. The constructor names `message1` and `message2` directly, and `messageField()` chooses between them again with a test for number 1, where every other number means `message2`. The conversion from the dialog's number to an array position, `std::size_t(number - 1)`, is also written out in both `message()` and `setMessage()`.

The third awkward point is the way a typed setting is accepted. `setSettingText()` calls `settingWarning()` and takes an empty string to mean that the text is good. It then calls `parseSetting()` a second time and dereferences the optional without testing it. That is correct today, because `settingWarning()` returns an empty string only when the same parse succeeded and the value was within the limits. The safety of the dereference therefore depends on the body of another function, and a refused text has a whole warning formatted just to learn that it is refused.

I want one table row per setting, holding the enumerator, the name and a pointer to the member of `ccir_dbase`. The three settings are all `std::uint8_t` members of that struct, so a single type, `std::uint8_t ccir_dbase::*`, describes them. `field()` then becomes a lookup followed by `m_record.*`, and no default byte is left to fall into. `name()` reads the same row. The two messages get a small array of member pointers for the same reason.

The alternative that the code itself suggests is to keep the switches and give `Alarm` a proper return. That would repair the fall-through, but it would leave three lists to keep in step and still need some answer after the switch. Another option is a virtual or templated field class, which is far too much for three bytes and two arrays. A constant table also lets the compiler check the arrangement, which separate switches do not.

The range stays out of the table on purpose. The header already provides `range(setting)` as a public `constexpr` function, and copying its limits into the rows would create the kind of duplicate I am trying to remove. The row comment points to `range()` instead. The header is not touched at all: `name()`, `field()` and `messageField()` keep their signatures, and so do the public setters that the dialog calls.

Because the rows are looked up by `index(setting)`, their order has to match the enumerators. I do not want that to rest on a comment alone, so `index()` becomes `constexpr` and a compile-time check compares each row's enumerator with its position. Two more assertions compare the table sizes with `kSettingCount` and `kMessageCount`. If `kSettingCount` grows without a new row, or two rows are swapped, the build stops. An enumerator added without raising `kSettingCount` still escapes these checks, so the header remains the first thing to update.

The same check covers the limits. `settingValue()` narrows an `int` to a byte, which is harmless only while the limits lie between 0 and `UINT8_MAX`. Today they are 0 to 99 for the preamble and 0 to 1 for the other two, so the cast loses nothing. If a later limit were 300, the cast would silently store a different number from the one typed, and the assertion turns that into a build failure.

`settingValue()` becomes the single judgement on a typed setting. It returns the byte to store, or `std::nullopt` when the text is no number or lies outside the limits. `setSettingText()` stores what it gets back, and `settingWarning()` formats its text only when it gets nothing back. An accepted value and the stored value can no longer differ, because they are the same object. `parseSetting()` itself is reused as it stands, so whatever it takes for a number today is still taken.

Take the preamble with "45" typed. Under the present lines, `settingWarning()` finds 45 within 0 to 99 and returns an empty string, then the text is parsed again and 45 is written. Under the new lines, `settingValue()` returns 45 and that byte is written. With "120", assuming `parseSetting()` reads it as that number, the value exceeds 99. The present code builds the range warning, discards it, leaves the record alone and lets `check()` build it again. The new code gets `std::nullopt`, leaves the record alone and builds the warning only in `check()`.

Out-of-range arguments need a little care. `name()` returns an empty view today for a value outside the enumerators, so I keep that with a bounds test on the row. `message()` and `setMessage()` still go through `at()`, so a message number other than 1 or 2 still throws `std::out_of_range`. In `setMessage()` that happens before `messageField()` is reached. The constructor and `check()` only count from 1 to `kMessageCount`, so plain indexing inside `messageField()` is enough.

The order of the warnings is something the operator sees, so it must not move. `check()` still tries the messages first and then walks `kSettings`, whose rows run preamble, beacon, alarm as the array does now. The format call in `settingWarning()` keeps its arguments, so the wording stays the same. The constructor still fills the texts from the copied record and then calls `check()`, so a record that already breaks a rule shows its warning at once.

A test should pin the mapping rather than the table. Giving the three settings different valid values, for example 45, 1 and 0, and then reading each byte of `record()` catches a row that points to the wrong member. Typing "2" for the alarm should leave its byte alone and show a warning, and breaking both beacon and alarm should report the beacon. For the messages, setting number 2 must leave `message1` untouched, and asking for number 0 or 3 must throw. All of these hold with the present code too, which makes them a fair guard for this change.

@@ -3,6 +3,8 @@
  * Each setter stores the typed text and writes it into the record only when it passes its check.
  * check() then recomputes the single warning line that enables OK. The constructor runs check()
  * too, so a record that already breaks a rule shows its warning at once.
+ * The tables kSettings and kMessageFields say which field of the record each setting and message
+ * is kept in; everything else here looks the fields up there.
  */
 #include "aledb/CcirMessagesEditor.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace koral {
@@ -24,7 +29,13 @@
     return std::string(message.begin(), end);
 }
 
-std::size_t index(CcirMessagesEditor::Setting setting)
+// Messages are numbered from 1; the arrays hold them from 0.
+constexpr std::size_t messageIndex(int number)
+{
+    return std::size_t(number - 1);
+}
+
+constexpr std::size_t index(CcirMessagesEditor::Setting setting)
 {
     return static_cast<std::size_t>(setting);
 }
@@ -41,44 +52,77 @@
     return value;
 }
 
-// This order sets the order in which check() reports the settings' warnings.
-constexpr CcirMessagesEditor::Setting kSettings[] = {CcirMessagesEditor::Setting::Preamble,
-                                                     CcirMessagesEditor::Setting::Beacon,
-                                                     CcirMessagesEditor::Setting::Alarm};
+// The byte to store for a typed setting; nothing when the text is no number within its limits.
+std::optional<std::uint8_t> settingValue(CcirMessagesEditor::Setting setting, std::string_view text)
+{
+    const CcirMessagesEditor::Range limits = CcirMessagesEditor::range(setting);
+    const std::optional<int> value = parseSetting(text);
+    if (!value || *value < limits.low || *value > limits.high)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// One setting: its name in the dialog and its byte in the record. Its limits are range(setting).
+struct SettingInfo
+{
+    CcirMessagesEditor::Setting setting;
+    std::string_view name;
+    std::uint8_t ccir_dbase::*field;
+};
+
+// One row per setting, in the order of the enumerators, so that index() also finds the row. This
+// order sets the order in which check() reports the settings' warnings.
+constexpr SettingInfo kSettings[] = {
+    {CcirMessagesEditor::Setting::Preamble, text::kCcirPreamble, &ccir_dbase::preamble},
+    {CcirMessagesEditor::Setting::Beacon, text::kCcirBeacon, &ccir_dbase::beacon},
+    {CcirMessagesEditor::Setting::Alarm, text::kCcirAlarm, &ccir_dbase::alarm}};
+
+// The record's field of each message, message 1 first.
+constexpr CcirMessage ccir_dbase::*kMessageFields[] = {&ccir_dbase::message1,
+                                                       &ccir_dbase::message2};
+
+// True when row n of kSettings is enumerator n and the limits of each setting fit its byte.
+constexpr bool settingRowsAreSound()
+{
+    for (std::size_t row = 0; row < std::size(kSettings); ++row) {
+        const CcirMessagesEditor::Range limits = CcirMessagesEditor::range(kSettings[row].setting);
+        if (index(kSettings[row].setting) != row || limits.low < 0 || limits.high > UINT8_MAX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSettings) == std::size_t(CcirMessagesEditor::kSettingCount));
+static_assert(std::size(kMessageFields) == std::size_t(CcirMessagesEditor::kMessageCount));
+static_assert(settingRowsAreSound());
 
 } // namespace
 
 std::string_view CcirMessagesEditor::name(Setting setting)
 {
-    switch (setting) {
-    case Setting::Preamble:
-        return text::kCcirPreamble;
-    case Setting::Beacon:
-        return text::kCcirBeacon;
-    case Setting::Alarm:
-        return text::kCcirAlarm;
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    const std::size_t row = index(setting);
+    // The name is empty only for a value outside the enumerators.
+    return row < std::size(kSettings) ? kSettings[row].name : std::string_view{};
 }
 
 CcirMessagesEditor::CcirMessagesEditor(const ccir_dbase& record) : m_record(record)
 {
-    m_messages = {textOf(record.message1), textOf(record.message2)};
-    for (Setting setting : kSettings)
-        m_settings[index(setting)] = std::to_string(field(setting));
+    for (int number = 1; number <= kMessageCount; ++number)
+        m_messages[messageIndex(number)] = textOf(messageField(number));
+    for (const SettingInfo& info : kSettings)
+        m_settings[index(info.setting)] = std::to_string(field(info.setting));
     check();
 }
 
 const std::string& CcirMessagesEditor::message(int number) const
 {
     // at() throws std::out_of_range for any number other than 1 or 2.
-    return m_messages.at(std::size_t(number - 1));
+    return m_messages.at(messageIndex(number));
 }
 
 void CcirMessagesEditor::setMessage(int number, std::string_view text)
 {
-    m_messages.at(std::size_t(number - 1)) = text;
+    m_messages.at(messageIndex(number)) = text;
     if (messageWarning(number, text).empty()) {
         CcirMessage& stored = messageField(number);
         // Filling with NULs first leaves no tail of a longer earlier text. A valid text is at most
@@ -97,8 +141,8 @@
 void CcirMessagesEditor::setSettingText(Setting setting, std::string_view text)
 {
     m_settings[index(setting)] = text;
-    if (settingWarning(setting, text).empty())
-        field(setting) = static_cast<std::uint8_t>(*parseSetting(text));
+    if (const auto value = settingValue(setting, text))
+        field(setting) = *value;
     check();
 }
 
@@ -126,31 +170,21 @@
 
 std::string CcirMessagesEditor::settingWarning(Setting setting, std::string_view text)
 {
+    if (settingValue(setting, text))
+        return {};
     const Range limits = range(setting);
-    const auto value = parseSetting(text);
-    if (value && *value >= limits.low && *value <= limits.high)
-        return {};
     return text::format(text::kCcirSettingRange.data(), std::string(name(setting)).c_str(),
                         limits.low, limits.high, std::string(text).c_str());
 }
 
 std::uint8_t& CcirMessagesEditor::field(Setting setting)
 {
-    switch (setting) {
-    case Setting::Preamble:
-        return m_record.preamble;
-    case Setting::Beacon:
-        return m_record.beacon;
-    case Setting::Alarm:
-        break;
-    }
-    // Alarm breaks out of the switch and lands on this return.
-    return m_record.alarm;
+    return m_record.*kSettings[index(setting)].field;
 }
 
 CcirMessage& CcirMessagesEditor::messageField(int number)
 {
-    return number == 1 ? m_record.message1 : m_record.message2;
+    return m_record.*kMessageFields[messageIndex(number)];
 }
 
 void CcirMessagesEditor::check()
@@ -159,9 +193,9 @@
     // The first broken rule wins, in this order: message 1, message 2, preamble, beacon, alarm.
     for (int number = 1; number <= kMessageCount && m_warning.empty(); ++number)
         m_warning = messageWarning(number, message(number));
-    for (Setting setting : kSettings)
+    for (const SettingInfo& info : kSettings)
         if (m_warning.empty())
-            m_warning = settingWarning(setting, settingText(setting));
+            m_warning = settingWarning(info.setting, settingText(info.setting));
 }
 
 } // namespace koral
